Pictures inserted on the slide are a dead end. The object that insertion returns refuses every member, so a host cannot read where its picture stands, move it or resize it. Inserting with -1 for the width or height, which should keep the file's own size on that side, stores -1 as the length on both the slide and the sheet.

Slide pictures should answer and accept left, top, width and height under the ids the slide's ShapeRange uses, refusing negative lengths. The drawing and the log should follow each accepted change. A -1 side should take the file's size.

The slide side of the model stops at insertion. `PptShapes` handles id 15 by logging the box, handing it to `view::AddPicture`, and returning a `PptPicture` whose `Member` is a single `return DISP_E_MEMBERNOTFOUND`. The number that `view::AddPicture` answers is dropped, so after that call nothing in the model can reach the picture again. A host that inserts a picture and then checks or corrects its box has nothing to talk to.

The second problem sits in the same member and in its sheet counterpart, id 1723. Both call `ReadPngSize` and get the file's width and height in points, but they use the result only to decide whether the file is a PNG. The lengths come straight from arguments 5 and 6. In `AddPicture`, -1 for a length means "keep the file's own size on this side", so storing it as a length is wrong, although the right number has just been computed.

Take a PNG whose own size is 72 by 36 points, inserted on the slide at (100, 80) with -1 for both lengths. Today the log says `at=(100,80,-1,-1)` and the view receives a width and a height of -1. With the new lines the log says `at=(100,80,72,36)`, and the view receives the same four numbers. If the host then puts 144 on id 128 of the returned object, today it gets `DISP_E_MEMBERNOTFOUND`. Afterwards the width becomes 144, the view is updated, a line with `at=(100,80,144,36)` is logged, and a get on id 109 answers 36.

The sheet already has the structure the slide lacks. Its `Shape` struct holds an id, the view's picture number, the four floats and an `alive` flag, and `ExcelShape` works on it through a `shared_ptr`. I therefore move `Shape` ahead of the slide classes and let both hosts use it. A second struct for the slide would repeat the same fields, and the two would have to be kept in step by hand.

The two insertion members also expect exactly the same argument list: a path, two integers and four floats. That makes one helper natural. `InsertShape` reads the file size, fills in the box and adds the picture to the view. It returns null when the file is not a PNG, and it leaves the error to the caller, because the two hosts raise different texts and codes. The sheet passes its misplacement as the shift, and the slide passes zero. The existing `Expect` calls stay in the members, since `Expect` is a protected static of `Object` and a free function cannot call it.

The rule for -1 is applied to each side separately in `SideLength`. With -1 for the width and 36 for the height, the width comes from the file and the height stays 36. I considered scaling the missing side to keep the proportions, but the argument asks for the file's length on that side, so deriving it from the other side would be a different rule. Only the exact value -1 is special. Any other value, including 0 or -2, is stored as it is today, because I have no reason to change what those calls give.

For the returned picture I use ids 111, 123, 128 and 109 for left, top, width and height. These are the ids that `PptShapeRange` answers from the configured `box`, left, top, width and height in that order, and a single shape uses the same numbers as a range of shapes. The range itself keeps reporting the configured box, because it models the user's selection and an insertion does not change that selection.

A put needs a rule for bad lengths. A negative width or height has no meaning once the picture exists, so it raises an exception and leaves the stored box alone. I write the test as `!(v >= 0)` so that NaN fails it too. Zero passes. Left and top accept any value, because a picture may well hang over the slide's edge. -1 gets no special treatment in a put: it is meaningful as an insertion argument only, so here it is just a negative length.

Setting one side leaves the other three fields unchanged. I could make a width put scale the height as well, but that would introduce a lock on the proportions which nothing in this picture's state records. Independent sides are also easier to check from the log, since each put changes one number.

Every accepted put has to reach the drawing, otherwise the window and the model disagree. `document_view.h` offers `Place`, which takes the picture's number and the whole box, so a small `PlaceShape` passes the stored fields on, and `ExcelShape::LogShape` uses it as well. If `view::AddPicture` answers 0 because it cannot decode the file, a later `Place` gets that 0. The sheet's shapes already have the same exposure, and the view probably ignores an unknown number.

The slide's log line keeps its exact wording, including `on slide 1` and the trailing `selection=%d`, because whatever reads the log probably matches on it. I move it into `LogSlidePicture` and write the same line after each put, so the last line for a given picture number always holds its current box. One order does shift. The insertion line is now written after the view has been given the picture instead of just before it, which matters only if the view itself logs something.

Numbering must not drift. On the slide, a file that is not a PNG raises before the counter moves, so I pass `g_slidePictures + 1` as the id and increment only once `InsertShape` has returned a shape. On the sheet, the id remains the length of `g_shapes` plus one, and a failed insertion adds nothing to that list. The misplacement is still cast to float before it is added, so positions on the sheet come out as they do now.

For callers, the entry point `CreateDocumentObject` keeps its signature, and `main.cpp` is not affected. What a host can notice is limited: four ids on the slide picture that used to be refused now work, and -1 lengths turn into real ones in both hosts. Insertions with ordinary lengths store, draw and log the same numbers as before. Several comments become false, namely those saying that the file's size only proves it is a PNG or that the arguments go through unchanged, so I rewrite them together with the code.

A test should insert the 72 by 36 picture on the slide with both lengths -1, with only one of them -1, and with neither, and compare the logged box each time. It should then put and get each of the four ids, check that a width of -5 raises and that a following get still answers the old width, and check that an unknown id is still refused. On the sheet, inserting at left 100 with `misplaceX` 3 and a width of -1 should give a left of 103 and a width of 72, which shows that the shift and the file's size do not interfere with each other.

@@ -221,11 +221,60 @@
     }
 };
 
+// ---------------------------------------------------------------- Pictures on a slide or a sheet
+
+// A picture with a position of its own, in points from the top left corner of the slide or the
+// sheet. It is shared by every object handed out for it.
+struct Shape {
+    int id;
+    int picture;  // in the document view
+    float left, top, width, height;
+    bool alive = true;
+};
+
+// The length of one side of an inserted picture. AddPicture takes -1 for "the file's own size on
+// this side"; any other value is used as it is.
+float SideLength(float asked, double natural) {
+    return asked == -1.0f ? static_cast<float>(natural) : asked;
+}
+
+// Carries out an AddPicture call, whose arguments are the same for the slide and the sheet: the
+// file in argument 0, then left, top, width and height in 3 to 6. Arguments 1 and 2 are not read.
+// The shift is added to the position. Answers null, with nothing added to the view, when the file
+// is not a PNG; the caller raises its application's own error.
+std::shared_ptr<Shape> InsertShape(const Call& c, int id, float shiftX, float shiftY) {
+    double naturalWidth, naturalHeight;
+    std::wstring path = Text(c.Arg(0));
+    if (!ReadPngSize(path, &naturalWidth, &naturalHeight)) return nullptr;
+    auto shape = std::make_shared<Shape>();
+    shape->id = id;
+    shape->left = c.Arg(3).fltVal + shiftX;
+    shape->top = c.Arg(4).fltVal + shiftY;
+    shape->width = SideLength(c.Arg(5).fltVal, naturalWidth);
+    shape->height = SideLength(c.Arg(6).fltVal, naturalHeight);
+    shape->picture = view::AddPicture(path, view::Flow::Absolute, shape->left, shape->top,
+                                      shape->width, shape->height);
+    return shape;
+}
+
+// Moves the drawn picture to the stored box.
+void PlaceShape(const Shape& s) {
+    view::Place(s.picture, s.left, s.top, s.width, s.height);
+}
+
 // ---------------------------------------------------------------- PowerPoint
 
 int g_selectionType = 0;
-// Counts pictures added to the slide across all Shapes objects; it numbers the log lines only.
+// Counts pictures added to the slide across all Shapes objects. Each picture's id is the count at
+// its insertion, and the log lines name it by that id.
 int g_slidePictures = 0;
+
+// Written at insertion and after every put, so the last line for an id holds its current box. The
+// line also records the selection state at that moment.
+void LogSlidePicture(const Shape& s) {
+    Log::Line(Format(L"state Picture %d on slide 1 at=(%.9g,%.9g,%.9g,%.9g) selection=%d", s.id,
+                     s.left, s.top, s.width, s.height, g_selectionType));
+}
 
 class PptShapeRange : public Object {
 public:
@@ -274,33 +323,61 @@
     }
 };
 
+// A picture inserted on the slide.
 class PptPicture : public Object {
 public:
-    PptPicture() : Object(L"Shape") {}
-    HRESULT Member(Call&) override { return DISP_E_MEMBERNOTFOUND; }
+    explicit PptPicture(std::shared_ptr<Shape> shape) : Object(L"Shape"), s_(std::move(shape)) {}
+
+    // Ids 111, 123, 128 and 109 get or put left, top, width and height in points, the same ids
+    // that ShapeRange answers. A put changes that one value only, then moves the drawn picture and
+    // logs the whole box. For example, putting 144 on id 128 of a 72 by 36 picture makes it 144
+    // by 36.
+    HRESULT Member(Call& c) override {
+        float* field;
+        bool length = false;
+        switch (c.id) {
+        case 111: field = &s_->left; break;
+        case 123: field = &s_->top; break;
+        case 128: field = &s_->width; length = true; break;
+        case 109: field = &s_->height; length = true; break;
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+        HRESULT hr;
+        if (!(c.flags & DISPATCH_PROPERTYPUT)) {
+            if ((hr = Expect(c, Kind::Get)) != S_OK) return hr;
+            return ReturnFloat(c, *field);
+        }
+        if ((hr = Expect(c, Kind::Put, {VT_R4})) != S_OK) return hr;
+        float v = c.PutValue().fltVal;
+        // Written as !(v >= 0) so that NaN is rejected as well as negatives. A position may be
+        // negative: the picture then starts outside the slide.
+        if (length && !(v >= 0)) return Raise(c, L"The specified value is out of range.", 0x80070057);
+        *field = v;
+        PlaceShape(*s_);
+        LogSlidePicture(*s_);
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<Shape> s_;
 };
 
 class PptShapes : public Object {
 public:
     PptShapes() : Object(L"Shapes") {}
     // Id 15 adds the PNG in argument 0 at the position and size in arguments 3 to 6, in points
-    // from the slide's top left, and passes them to the view unchanged. The size read from the
-    // file only proves the file is a PNG. Arguments 1 and 2 are not read.
+    // from the slide's top left. A width or height of -1 takes the file's own size on that side.
+    // The answer is a PptPicture, through which the picture can be moved and resized.
     HRESULT Member(Call& c) override {
         if (c.id != 15) return DISP_E_MEMBERNOTFOUND;
         HRESULT hr = Expect(c, Kind::Method, {VT_BSTR, VT_I4, VT_I4, VT_R4, VT_R4, VT_R4, VT_R4});
         if (hr != S_OK) return hr;
-        double w, h;
-        std::wstring path = Text(c.Arg(0));
-        if (!ReadPngSize(path, &w, &h)) return Raise(c, L"The specified file wasn't found.", 0x80048240);
+        auto shape = InsertShape(c, g_slidePictures + 1, 0, 0);
+        if (!shape) return Raise(c, L"The specified file wasn't found.", 0x80048240);
+        // Counted only now, so a file that is not a PNG takes no number.
         ++g_slidePictures;
-        // The log line records the selection state at the moment of insertion.
-        Log::Line(Format(L"state Picture %d on slide 1 at=(%.9g,%.9g,%.9g,%.9g) selection=%d",
-                         g_slidePictures, c.Arg(3).fltVal, c.Arg(4).fltVal, c.Arg(5).fltVal,
-                         c.Arg(6).fltVal, g_selectionType));
-        view::AddPicture(path, view::Flow::Absolute, c.Arg(3).fltVal, c.Arg(4).fltVal,
-                         c.Arg(5).fltVal, c.Arg(6).fltVal);
-        return ReturnObject(c, new PptPicture());
+        LogSlidePicture(*shape);
+        return ReturnObject(c, new PptPicture(shape));
     }
 };
 
@@ -422,14 +499,8 @@
     *column = c;
 }
 
-// Shared by the list and by every ExcelShape handed out for it. A deleted shape stays in g_shapes
-// with alive false, and its id is not reused.
-struct Shape {
-    int id;
-    int picture;  // in the document view
-    float left, top, width, height;
-    bool alive = true;
-};
+// The sheet's shapes in order of creation, each shared with every ExcelShape handed out for it. A
+// deleted shape stays here with alive false, and its id is not reused.
 std::vector<std::shared_ptr<Shape>> g_shapes;
 // Set by each AddPicture and cleared by the first increment call on any shape. While it is set,
 // puts to left or top add the configured misplacement.
@@ -603,7 +674,7 @@
     void LogShape() {
         // Moves the drawn picture to the stored box before logging, keeping the view in step with
         // the model.
-        view::Place(s_->picture, s_->left, s_->top, s_->width, s_->height);
+        PlaceShape(*s_);
         Log::Line(Format(L"state shape %d at=(%.9g,%.9g,%.9g,%.9g)", s_->id, s_->left, s_->top,
                          s_->width, s_->height));
     }
@@ -616,23 +687,17 @@
     HRESULT Member(Call& c) override {
         if (c.id != 1723) return DISP_E_MEMBERNOTFOUND;
         // Id 1723 adds the PNG in argument 0. Left and top come from arguments 3 and 4 plus the
-        // misplacement, which is always applied at creation; width and height come from 5 and 6
-        // unchanged. The file's own size only proves it is a PNG.
+        // misplacement, which is always applied at creation. Width and height come from 5 and 6,
+        // where -1 takes the file's own size on that side; the misplacement never touches them.
         HRESULT hr = Expect(c, Kind::Method, {VT_BSTR, VT_I4, VT_I4, VT_R4, VT_R4, VT_R4, VT_R4});
         if (hr != S_OK) return hr;
-        double w, h;
-        if (!ReadPngSize(Text(c.Arg(0)), &w, &h))
-            return Raise(c, L"Unable to get the AddPicture property of the Shapes class", 0x800A03EC);
-        auto shape = std::make_shared<Shape>();
         // The id is the list length plus 1, deleted shapes included, so ids run 1, 2, 3 in order
         // of creation.
-        shape->id = static_cast<int>(g_shapes.size()) + 1;
-        shape->left = c.Arg(3).fltVal + static_cast<float>(Settings().misplaceX);
-        shape->top = c.Arg(4).fltVal + static_cast<float>(Settings().misplaceY);
-        shape->width = c.Arg(5).fltVal;
-        shape->height = c.Arg(6).fltVal;
-        shape->picture = view::AddPicture(Text(c.Arg(0)), view::Flow::Absolute, shape->left,
-                                          shape->top, shape->width, shape->height);
+        auto shape = InsertShape(c, static_cast<int>(g_shapes.size()) + 1,
+                                 static_cast<float>(Settings().misplaceX),
+                                 static_cast<float>(Settings().misplaceY));
+        if (!shape)
+            return Raise(c, L"Unable to get the AddPicture property of the Shapes class", 0x800A03EC);
         g_shapes.push_back(shape);
         g_biasActive = true;
         LogShapes();
